The test of a long first listing checks its row count and last Id, but not that the rows between them are the stored orders in sequence. An order repeated or skipped where the rest joins the first rows would go unnoticed. Check every row there. Also cover asking the window directly for the rest with `terminar_carga`, including a second request when nothing is left to read.

Once the rest has arrived, the present test waits for `rowCount()` to equal `ordenes`, then checks `modelo->id(ordenes - 1)`, the text of `cantidad()` and the total against `total_sql()`. These checks look at the size of the list, its end and its sums. None of them looks at the place where the rows read later are added after the first ones, and that is where a listing delivered in two parts is most likely to go wrong.

Take a list of 20,000 rows whose first part holds 256. Suppose the second part begins by repeating order 256 and leaves out order 257. The row count is still 20,000 and the last Id is still 20,000, so both checks pass. The total probably comes from the store's own sum rather than from the rows, in which case it agrees as well. A check that walks the rows from the start stops at row 256, because that row holds Id 256 where 257 belongs. It reports 256 against the expected 20,000, so the failure itself says where the sequence breaks.

I put that walk in the fixture as `filas_en_orden`, which returns how many rows from the first one on are in their place. A count serves better than a yes or no, because the number locates the fault, and the same helper can check the first rows before the rest arrives. An `EXPECT_EQ` per row could print thousands of failures for a single shift. The helper compares the client's name as well as the Id, since texts attached to the wrong order would leave the Ids intact. This relies on the fixture storing order n under the name "Cliente n", numbered from 1. `QString::arg` with a plain `%1` writes the number without grouping, so 20,000 gives "Cliente 20000".

The second need is `Escritorio::terminar_carga`, which is public and is declared to wait for the rest of a long first listing and show it with its total. A case of its own calls it right after `iniciar()`, before the test gives the event loop a turn. It first asserts that fewer than `ordenes` rows are shown, since otherwise it would prove nothing about waiting. That assertion depends on the rest being shown only through the event loop or on request, which is probably how the window works. After the call I expect the full count, every row in place, the count label, the total and no chosen row, because waiting for the list is not a choice by the user.

The remaining edge is a repeated request. With nothing left to read, a second `terminar_carga` should change nothing, and no late delivery should list the rows again. The test therefore calls it twice, lets events run for 50 ms, and checks the row count, the sequence and the total once more. The checks on the last Id, the label and the total in the present test stay, with the walk beside them, so that the rest arriving on its own and the rest being asked for are held to the same sequence.

@@ -45,6 +45,16 @@
     }
 
     QLabel* cantidad() const { return widget_de<QLabel>(*escritorio, "cantidad_label"); }
+
+    // How many rows, from the first one on, show the stored orders one after another.
+    int filas_en_orden() const
+    {
+        int fila = 0;
+        while (fila < modelo->rowCount() && modelo->id(fila) == fila + 1 &&
+               modelo->texto(fila, store::Nombre) == QStringLiteral("Cliente %1").arg(fila + 1))
+            ++fila;
+        return fila;
+    }
 };
 
 TEST_F(CargaInicial, FirstRowsShowAtOnceAndTheRestWithTheCountAndTotalOnItsOwn)
@@ -59,7 +69,30 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount() == ordenes; }, 10'000));
     EXPECT_EQ(modelo->id(ordenes - 1), ordenes);
+    EXPECT_EQ(filas_en_orden(), ordenes);
     EXPECT_EQ(cantidad()->text(), QStringLiteral("20.000 órdenes"));
+    EXPECT_EQ(total_entry->text(), total_sql());
+}
+
+TEST_F(CargaInicial, AskedForTheRestTheWindowShowsItInItsPlaceAndOnlyOnce)
+{
+    iniciar();
+    const int primeras = modelo->rowCount();
+    ASSERT_LT(primeras, ordenes);
+    EXPECT_EQ(filas_en_orden(), primeras);
+
+    escritorio->terminar_carga();
+    ASSERT_EQ(modelo->rowCount(), ordenes);
+    EXPECT_EQ(filas_en_orden(), ordenes);
+    EXPECT_EQ(cantidad()->text(), QStringLiteral("20.000 órdenes"));
+    EXPECT_EQ(total_entry->text(), total_sql());
+    EXPECT_FALSE(escritorio->fila_elegida());
+
+    // Asked again with nothing left to read, the list stays as it is.
+    escritorio->terminar_carga();
+    QTest::qWait(50);
+    EXPECT_EQ(modelo->rowCount(), ordenes);
+    EXPECT_EQ(filas_en_orden(), ordenes);
     EXPECT_EQ(total_entry->text(), total_sql());
 }
 
